Extend the other-instrument series tests to a compiled formula whose chart changes under it. No test recalculates the same formula for another chart kind or another window, so a subscription left behind on the old series or window would go unnoticed. We want checks that the old subscription goes away, that the new one is the only one, and that file notices reach only the current window.

A reference holds a subscribed agent and the window that subscribed, and a full calculation subscribes it again with the window and data kind it is given. The contract of `CNrIndexRefother::Subscribe` is to attach the new series first and then detach the one held before. If that detach used the wrong agent or the wrong window, the values would still come out right. The leftover would be an agent kept alive, or a window that is told about a series it no longer reads. The tests therefore have to look at the subscriptions as well as at the numbers.

`WindowEntries` is the tool at hand, but it takes one agent index and counts the window's entries in that agent alone. Suppose a formula moves from day bars to weeks and the day entry stays behind. Asked about the weeks agent, `WindowEntries` returns 1, which is also the correct answer, so the leak is hidden. A sum over every index below `CDataAgent::ArraySize()` gives 2 in that faulty state and 1 in the right one. I add that sum as `TotalEntries`, built on `WindowEntries`, which already gives 0 when `CDataAgent::At` returns null, so unused elements need no extra check. Remembering the old index and asking about it would also work for one move, but the sum does not depend on which element the new agent gets.

The first case takes one formula through day bars, weeks and day bars again in the same window. After each calculation the agent has the requested kind, the window has one entry in it and one in total, and two agents are live: the bar series and its minute-detail base. Going back to days matters because the day series was released in between and has to be loaded again; the values must then equal `Expected()`. Deleting the formula leaves no live agent. I do not compare the week values, because `Expected()` is written for their day bars.

The second case keeps the kind and changes the window. After calculating for `w1` and then `w2`, the reference should name the same agent, since the series is the same and is attached before the old entry is removed. The totals should be 0 for `w1` and 1 for `w2`. Checking the agent index here also pins down that the reference still names the same element of the agent array after the handover.

The entry counts alone do not show who is told about new data, so this case also writes a day file of 21 days and dispatches its arrival. Exactly one notice should come, for `w2` with the shared agent's index; an entry left on `w1` would produce a second one. I clear the notice log just before the dispatch, so that the count covers this arrival alone. A further calculation for `w2` must then read the longer file.

@@ -140,6 +140,12 @@
     const CDataAgent *a = CDataAgent::At(agent);
     int n = 0;
     for (int i = 0; a && i < a->windowCount; ++i) n += a->windows[i] == w;
+    return n;
+  }
+  // The window's entries in all agents together.
+  int TotalEntries(HWND w) const {
+    int n = 0;
+    for (int i = 0; i < CDataAgent::ArraySize(); ++i) n += WindowEntries(i, w);
     return n;
   }
 
@@ -256,6 +262,45 @@
   EXPECT_EQ(CDataAgent::LiveCount(), 0);
 }
 
+TEST_F(DataAgentSeriesTest, FormulaFollowsItsChartToAnotherKindAndBack) {
+  HWND w = Chart();
+  auto f = Formula();
+  for (const int kind : {AGENT_DAYBARS, AGENT_WEEKS, AGENT_DAYBARS}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Calc(*f, w, static_cast<BYTE>(kind)));
+    const CDataAgent *a = CDataAgent::At(Ref(*f)->agent);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, kind);
+    EXPECT_EQ(WindowEntries(Ref(*f)->agent, w), 1);
+    EXPECT_EQ(TotalEntries(w), 1);  // none left on the series read before
+    EXPECT_EQ(CDataAgent::LiveCount(), 2);  // the bars and their minute-detail base
+  }
+  EXPECT_EQ(Values(*f), Expected());
+  f.reset();
+  EXPECT_EQ(CDataAgent::LiveCount(), 0);
+}
+
+TEST_F(DataAgentSeriesTest, CalculationForAnotherWindowMovesTheEntryAndTheNotices) {
+  HWND w1 = Chart();
+  HWND w2 = Chart();
+  auto f = Formula();
+  ASSERT_TRUE(Calc(*f, w1));
+  const int agent = Ref(*f)->agent;
+  ASSERT_TRUE(Calc(*f, w2));
+  EXPECT_EQ(Ref(*f)->agent, agent);
+  EXPECT_EQ(TotalEntries(w1), 0);
+  EXPECT_EQ(TotalEntries(w2), 1);
+
+  // A new day file is told to the second window alone.
+  WriteTheirDays(21);
+  Notices().clear();
+  CDataAgent::DispatchHistory(STKPTR(kMarket, 0, kIndex), AGENT_DAYBARS, 1, static_cast<int>(kAgentNotifyReloaded));
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0], std::make_pair(w2, static_cast<LPARAM>(agent)));
+  ASSERT_TRUE(Calc(*f, w2));
+  EXPECT_EQ(Values(*f), Expected());
+}
+
 TEST_F(DataAgentSeriesTest, FormulasOnOneInstrumentShareOneAgent) {
   HWND w1 = Chart();
   HWND w2 = Chart();
